The flight-mode settings panel connects its on/off toggles to panel operations purely by position: the two lists must stand in the same order, and nothing checks that they do. If one list is reordered, a toggle silently changes another row's setting. The buttons handed back for the choice rows depend on table order in the same way.

Each toggle should run the operation the panel lists for its own row, and each choice button should keep its documented place, whatever the order. A row that is missing, listed twice or without an operation should be caught. Today's panel should look and behave as before.

The builder holds a table of on/off rows, `kOnOffRows`, and asks the panel for its operations through `FlightModeSettings::RowOperations()`. The loop in `BuildFlightModeSettingsMenu` walks both by one `index` and passes `operations[index].operation` to `BuildOnOffRow`. The only thing that ties a toggle to its setting is therefore that two lists, kept in different places, stand in the same order.

The comment above `kOnOffRows` admits this: an entry inserted or moved in one list alone "would make toggles change the wrong settings". While the orders agree, the panel is right. When they disagree, the code still compiles and the scene still builds. Every operation has the same signature, a member function that takes a `bool`, so the type system cannot notice the swap either.

The cause is that the loop throws away information it already has. I know from the panel's class that each `RowOperation` carries a `row` field beside its `operation`, and that `row` is a pointer to member of the same type as `OnOffRow::row`. Both sides name the panel field they belong to, and the builder ignores that and counts positions instead.

Suppose the panel's list has the inverted-look operation first and the switch-joysticks operation second, while `kOnOffRows` still starts with `SwitchJoysticksOption`. Under the present lines, index 0 pairs `SwitchJoysticksOption` with the inverted-look operation, so the joystick toggle inverts the look axis, and the `InvertLookAxisOption` toggle swaps the joysticks. With a lookup by field, `SwitchJoysticksOption` names `SwitchJoysticksRow`, the search passes over the first operation because its field differs, and it returns the second. Both toggles then change their own setting.

So `FindRowOperation` goes through the panel's list and returns the operation whose `row` equals the entry's `row`. `BuildOnOffRow` calls it itself and no longer takes the operation as a parameter, so a caller cannot hand in the wrong one. The list has ten entries and the scene is built once per opening, so a linear search is cheap enough and a map would bring nothing.

I considered putting the operation directly into `OnOffRow`, as `ChoiceRow` does with `next`. That would also remove the index, but it would create a second list of which operation belongs to which row, beside the one the panel already publishes for this purpose. The two could then contradict each other, which is the same weakness in another form. Another option is to keep the index and only check that the fields agree, but once the fields are compared, the lookup is no harder and it removes the ordering rule altogether.

A lookup can fail where an index could not, so the missing case needs an answer. A toggle without a listener would look normal and do nothing, which is as quiet a fault as the present one. `FindRowOperation` therefore throws a `std::logic_error` that contains the entry's name. `BuildOnOffRow` does the lookup before it makes the row's object, so the failing row leaves nothing of itself behind, although the canvas and the earlier rows already exist by then. How the scene loader treats an exception from a builder still has to be checked, but this is a programming mistake that should show up the first time the scene is built.

Two further mistakes can be caught by the compiler. The first is a difference in length. If `kOnOffRows` had an eleventh entry today, the loop would read `operations[10]`, one past the end of a ten-element array, and if the panel had the extra operation, the loop would stop at `kOnOffRows.size()` and leave it without a toggle. `RowOperations()` is not `constexpr`, but its return type carries the length, so a `static_assert` can compare the two sizes without calling the function.

The second is a row that is named twice. Both entries would find an operation, but `BuildOnOffRow` would fill the same `SettingsRow` twice, and the panel would know only the later toggle. `NamesNoRowTwice` compares the fields pairwise in a constant expression. Together the checks cover the whole relation: if the sizes are equal, no row repeats and every row finds an operation, then no operation is left without a toggle either.

The choice rows have the same dependence on order in a milder form. `kChoiceRows` already holds its own setter in `next`, so a button always runs the right method. But the loop stores the button at `menu.choiceButtons[index]`, and the menu documents these places as terrain resolution, terrain detail, triangle size and gravity. If `GravityOption` moved to the front of the table to show that row first, the gravity button would land in place 0 and terrain resolution in place 1, and a user of the menu who presses button 3 for gravity would press triangle size instead.

I give `ChoiceRow` a `button` member with the place the menu promises, from 0 for terrain resolution to 3 for gravity, and the loop stores by that member. In the same example, `GravityOption` still carries 3, so its button stays in place 3 wherever the entry stands. `FillsEachButtonPlace` checks at compile time that each place is in range, is used once and that none stays empty. This also replaces the remark that a fifth entry would need a larger array: such an entry now fails to compile until the array grows.

Nothing should change for the panel as it is. The entries keep their order, so the objects are created in the same order under the same names with the same start states, and the four places equal the present indexes. Both builder functions keep their signatures. The two 3D scenes that call `BindFlightModeSettingsButton` are not affected, since that function has no part in this wiring.

Several comments become false and have to follow. The one above `kOnOffRows` must no longer demand a matching order, the one above `kChoiceRows` must no longer tie the places to the order, and the one in the loop about indexing without a check goes away with the index. The opening comment should say where an on/off row gets its method, since the table entry does not name it directly. The new code also uses `std::array`, `std::size_t` and `std::logic_error` by name, so I include their headers directly.

A test should build the menu, flip each on/off toggle and check that the setting of that row, and no other row's, changes. A second one should press `choiceButtons[3]` and see the gravity level move, and do the same for places 0 to 2 with their own rows. Both should hold before and after the change, because the lists agree today. The reordered case cannot be reached from a test without altering a table, so the compile-time checks and the exception have to guard it.

@@ -2,13 +2,20 @@
  * Builds the flight-mode settings panel from constant tables, in which pointers to members say
  * which panel field each widget fills and which panel method its event calls. One builder per kind
  * of row turns a table entry into objects, stores them on the panel and connects the events
- * through OnPanel, which drops calls once the panel is gone. Start values are set before the
- * listeners are attached, so building the scene changes no setting. The menu handed back gives
- * callers the panel and the buttons that the panel does not hold.
+ * through OnPanel, which drops calls once the panel is gone. The method of an on/off row is found
+ * in the panel's own list by the row's field, and a choice row names the place of its button, so
+ * the order of the table entries decides only the order in which the rows are made. Start values
+ * are set before the listeners are attached, so building the scene changes no setting. The menu
+ * handed back gives callers the panel and the buttons that the panel does not hold.
  */
 #include "scenes/FlightModeSettingsScene.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "galaxy/GalaxyKeys.h"
 #include "platform/engine/Ref.h"
@@ -33,16 +40,17 @@
 struct OnOffRow {
     const char* name;
     // A pointer to member, applied to the panel as panel.*row, so that one table can serve any
-    // panel instance.
+    // panel instance. It also identifies the row: the toggle runs the operation that the panel
+    // lists for the same field.
     SettingsRow FlightModeSettings::*row;
     // Null for a row with no option field on the panel; BuildOnOffRow tests it before use.
     engine::Ref<engine::GameObject> FlightModeSettings::*option;
     bool initiallyOn;
 };
 
-// The order must match FlightModeSettings::RowOperations(), because the builder pairs the two by
-// index: entry 0, SwitchJoysticksOption, gets operation 0. Inserting or moving an entry in one
-// list alone would make toggles change the wrong settings.
+// The entries stand in the order in which the rows are made. The order of
+// FlightModeSettings::RowOperations() may differ, because FindRowOperation matches the two by the
+// panel field. The checks below the table keep both lists to the same set of rows.
 constexpr std::array<OnOffRow, 10> kOnOffRows = {{
     {"SwitchJoysticksOption", &FlightModeSettings::SwitchJoysticksRow, nullptr, false},
     {"InvertLookAxisOption", &FlightModeSettings::InvertAxisRow, nullptr, false},
@@ -62,6 +70,26 @@
      &FlightModeSettings::MultipleFlagsOption, false},
 }};
 
+// Two entries for one row would both fill the same panel field, and the panel would know only the
+// toggle of the later one.
+constexpr bool NamesNoRowTwice() {
+    for (std::size_t first = 0; first < kOnOffRows.size(); ++first) {
+        for (std::size_t second = first + 1; second < kOnOffRows.size(); ++second) {
+            if (kOnOffRows[first].row == kOnOffRows[second].row) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesNoRowTwice(), "kOnOffRows names a panel row twice");
+
+// With equal sizes and no row named twice, an operation can be left without a toggle only if some
+// entry finds no operation, and FindRowOperation reports that.
+using RowOperationList = std::remove_cvref_t<decltype(FlightModeSettings::RowOperations())>;
+static_assert(kOnOffRows.size() == std::tuple_size_v<RowOperationList>,
+              "kOnOffRows and the panel's row operations differ in number");
+
 // A choice row: a label pair and the button that takes the next choice.
 struct ChoiceRow {
     const char* name;
@@ -70,20 +98,36 @@
     // The panel's setter for this choice. The button calls it with -1, which asks for the next
     // choice instead of naming one.
     void (FlightModeSettings::*next)(int);
+    // The place of the button in FlightModeSettingsMenu::choiceButtons, which callers rely on.
+    std::size_t button;
 };
 
-// The order also fixes the places in FlightModeSettingsMenu::choiceButtons, so gravity is button
-// 3. The array there has four places, and a fifth entry here would need it to grow.
+// The entries stand in the order in which the rows are made. The places of the buttons are given
+// by the last value of each entry, so moving an entry does not change them: gravity stays button 3.
 constexpr std::array<ChoiceRow, 4> kChoiceRows = {{
     {"TerrainResolutionOption", &FlightModeSettings::TerrainResolutionLabel,
-     &FlightModeSettings::TerrainResolutionOption, &FlightModeSettings::SetTerrainResolution},
+     &FlightModeSettings::TerrainResolutionOption, &FlightModeSettings::SetTerrainResolution, 0},
     {"TerrainDetailOption", &FlightModeSettings::TerrainDetailLabel,
-     &FlightModeSettings::TerrainDetailOption, &FlightModeSettings::SetTerrainDetail},
+     &FlightModeSettings::TerrainDetailOption, &FlightModeSettings::SetTerrainDetail, 1},
     {"TriangleSizeOption", &FlightModeSettings::TriangleSizeLabel,
-     &FlightModeSettings::TriangleSizeOption, &FlightModeSettings::SetTriangleSize},
+     &FlightModeSettings::TriangleSizeOption, &FlightModeSettings::SetTriangleSize, 2},
     {"GravityOption", &FlightModeSettings::GravityLabel, &FlightModeSettings::GravityOption,
-     &FlightModeSettings::SetGravity},
+     &FlightModeSettings::SetGravity, 3},
 }};
+
+// Every place of the menu's button array belongs to exactly one entry, so no caller finds a null
+// button and no button replaces another.
+constexpr bool FillsEachButtonPlace() {
+    std::array<bool, std::tuple_size_v<decltype(FlightModeSettingsMenu::choiceButtons)>> filled{};
+    for (const ChoiceRow& entry : kChoiceRows) {
+        if (entry.button >= filled.size() || filled[entry.button]) {
+            return false;
+        }
+        filled[entry.button] = true;
+    }
+    return kChoiceRows.size() == filled.size();
+}
+static_assert(FillsEachButtonPlace(), "kChoiceRows must fill each choice button place once");
 
 // A graphics profile: the panel field that receives its toggle and the method that applies the
 // profile when the toggle is turned on.
@@ -120,8 +164,24 @@
     return {pair.plain, pair.rich};
 }
 
-void BuildOnOffRow(FlightModeSettings& panel, engine::Transform* parent, const OnOffRow& entry,
-                   void (FlightModeSettings::*operation)(bool)) {
+// What the toggle of an on/off row runs, with the toggle's new state.
+using RowAction = void (FlightModeSettings::*)(bool);
+
+// The operation that the panel lists for the entry's row, wherever it stands in that list. A row
+// without one is a mistake in the tables: its toggle would look normal and change nothing, so the
+// build stops with the row's name instead.
+RowAction FindRowOperation(const OnOffRow& entry) {
+    for (const FlightModeSettings::RowOperation& candidate : FlightModeSettings::RowOperations()) {
+        if (candidate.row == entry.row) {
+            return candidate.operation;
+        }
+    }
+    throw std::logic_error(std::string("No panel operation for the settings row ") + entry.name);
+}
+
+void BuildOnOffRow(FlightModeSettings& panel, engine::Transform* parent, const OnOffRow& entry) {
+    // Found before the row's object is made, so that a failure leaves no half-built row.
+    const RowAction operation = FindRowOperation(entry);
     engine::GameObject* option = MakeUi(entry.name, parent);
     // A reference to the panel's own row, so the assignments below fill the panel directly.
     SettingsRow& row = panel.*entry.row;
@@ -197,14 +257,11 @@
     panel->GreenImage = engine::MakeSprite("GreenImage");
     panel->RedImage = engine::MakeSprite("RedImage");
     engine::Transform* rows = view->transform();
-    // Must have an entry for each on/off row, as the loop below indexes it up to kOnOffRows.size()
-    // without a further check.
-    const auto& operations = FlightModeSettings::RowOperations();
-    for (std::size_t index = 0; index < kOnOffRows.size(); ++index) {
-        BuildOnOffRow(*panel, rows, kOnOffRows[index], operations[index].operation);
-    }
-    for (std::size_t index = 0; index < kChoiceRows.size(); ++index) {
-        menu.choiceButtons[index] = BuildChoiceRow(*panel, rows, kChoiceRows[index]);
+    for (const OnOffRow& entry : kOnOffRows) {
+        BuildOnOffRow(*panel, rows, entry);
+    }
+    for (const ChoiceRow& entry : kChoiceRows) {
+        menu.choiceButtons[entry.button] = BuildChoiceRow(*panel, rows, entry);
     }
     BuildProfiles(*panel, rows);
     BuildSensitivity(*panel, rows);
